The slide comparison dialog accepts a range that ends before it begins. With "Specify Which Slides to Compare" chosen, From Slide 5 and To Slide 2 are stored on Apply without a word. Apply should then keep the dialog open, store no slide numbers, and say at the field which two numbers clash, one side at a time. A box left empty counts with the number it keeps. The message should go away once a slide number changes or "Compare All Slides" is chosen. Equal numbers stay valid, and "Compare All Slides" still accepts whatever the boxes hold.

`SlideOptionsDialog::Check` can refuse nothing today. It takes the tied fields, turns `all_` back into `bConvertAllSlides`, copies each filled number box into its setting and returns true. The From Slide and To Slide of a side are never compared with each other, so a reversed range leaves the dialog as easily as a sensible one. Whatever reads the settings later probably compares no slides or the wrong ones, and the person finds out far from the two boxes that caused it.

With "Specify Which Slides to Compare" chosen, suppose From Slide is 5 and To Slide is 2 on the original side. The present loop writes 5 and 2 into the settings and the dialog closes. After the change, `Check` finds that 5 is greater than 2, shows "From Slide (5) must not be greater than To Slide (2)." at To Slide and returns false. The numbers in `settings_` are still those from before.

The empty box makes this less simple than comparing two spin boxes. An empty box means that the stored number stays, and `Check` honours that by skipping it. Say the stored From Slide is 3, its box is empty and To Slide is 2. The present code stores 2 and leaves 3 alone, so the result is a range from 3 to 2 although only one number is on screen. The comparison therefore has to use the numbers that would be stored, not the ones that are displayed.

I put that rule into one helper, `NumberToStore`, which gives the box's value, or the kept setting while the box is empty. The range check and the final store both use it, so they cannot disagree about what an empty box means. For the store the result is the same as today, because an empty box now writes its own old value back instead of being skipped.

The message names both numbers for the same reason. In the second example, a plain statement that the range is wrong would puzzle someone who sees only a 2. "From Slide (3) must not be greater than To Slide (2)." tells them where the clash comes from.

Which box gets the message matters too, because `ShowError` also gives that field the focus. I choose To Slide by default, since raising From Slide and forgetting the other end is probably the common slip. If To Slide is empty and From Slide is filled, the message goes to From Slide, because that is the number the person actually typed. If both are empty and the kept pair is reversed, it goes to To Slide.

The bounds need care. Equal numbers describe a single slide and must pass, so the comparison is strictly greater. A To Slide of 0 is how an empty box reads, and a settings file may hold 0 as well, so a kept 0 is no real end to measure against. I leave such a range unjudged, which means that it is accepted as it is today. A From Slide of 0 can never be greater than a positive To Slide, so it needs no case of its own.

The check applies only while a chosen range is asked for. With "Compare All Slides" the boxes are disabled, and refusing Apply over a greyed number would trap the person. Filled boxes are still written in that case, as the present comment in `Check` says. A reversed pair stored that way is reported the next time someone applies it as a chosen range.

The order inside `Check` matters. If the numbers were stored before being checked, a refused attempt would overwrite the very values that an empty box is supposed to keep. Take a stored From Slide of 1, and someone who types 9 with To Slide 2, is refused, and then empties From Slide. They should end up with 1 to 2, and they do, because the refusal returns before any slide number is written. `ties_.Take` still runs first, since it brings `all_` up to date, and it does not touch the number boxes because they are not tied.

I considered reporting the clash as soon as a box loses focus. That would make the dialog grow while someone is clicking Cancel or Restore Defaults, and `ShowError` would pull the focus back. Judging on every keystroke is worse, because typing 12 passes through 1. Silently swapping the two numbers, or dragging one along with the other, would hide a typing mistake instead of reporting it. Apply is the moment when the pair is meant to be complete, and `Check` is the hook that the dialog base class provides for this.

Removing the message, by contrast, should be immediate. A change in any number box calls `ClearErrors`, because either end can repair the range and the next Apply judges again anyway. `UpdateGUI` does the same when the choice is no longer a chosen range. Restore Defaults needs no extra call, since it selects all slides and its `ties_.Show` ends in `UpdateGUI`. Only one side is reported at a time, the original before the modified, so clearing every message loses nothing.

`Check` has no `UiText`, and the class keeps none as a member. Giving it one would mean altering the class declaration for the sake of one sentence. Instead, the constructor stores the translated words as a dynamic property of the dialog, and `Check` fills in the numbers. Translators get one new sentence with two placeholders. A language without it probably falls back to the English text, which still has to be checked.

The new check is one more place that depends on the meaning of `all_`, which the code spells as a bare 1 or 0 for the button ids, the start value, the defaults and the comparisons. I name the two ids `kAllSlides` and `kChosenSlides` and use them in all those places, with the same values, so that the condition for checking a range reads as what it means. The check also relies on `AddSide` adding From Slide directly before To Slide, so I write that down beside the rows.

A test should pin down that 5 to 2 is refused on either side with the settings' numbers intact, and that 2 to 2 is accepted. It should cover an empty From Slide with a kept 3 against a To Slide of 2, and the refused 9 that is emptied afterwards. It should also confirm that a reversed pair is accepted under "Compare All Slides", and that the message goes away after a number changes and after Restore Defaults.

@@ -1,5 +1,10 @@
 // The dialogs of file types with few options: documents, slides, web pages.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "common/ui/measures.h"
 #include "compare/ui/type_dialogs.h"
@@ -61,23 +66,76 @@
 // The upper bound of each From Slide and To Slide box.
 constexpr int kMostSlides = 99'999;
 
+// The ids of the two radio buttons, and so the values of all_.
+constexpr std::int32_t kAllSlides = 1;
+constexpr std::int32_t kChosenSlides = 0;
+
+// The property of the dialog that holds the translated words about a reversed range: Check has no
+// UiText of its own. %1 stands for From Slide and %2 for To Slide.
+constexpr char kReversedWords[] = "reversedWords";
+
+// A number box and the setting it stands for.
+using SlideNumber = std::pair<OptionalNumberBox*, std::int32_t CompareFilesSettings::*>;
+
+// What the box says, or what `kept` has while the box is empty.
+std::int32_t NumberToStore(const SlideNumber& field, const CompareFilesSettings& kept) {
+    const auto& [box, number] = field;
+    return box->IsEmpty() ? kept.*number : box->value();
+}
+
+// The slides of one side as they would be stored.
+class SlideRange {
+  public:
+    SlideRange(const SlideNumber& from, const SlideNumber& to, const CompareFilesSettings& kept)
+        : from_(NumberToStore(from, kept)),
+          to_(NumberToStore(to, kept)),
+          field_(to.first->IsEmpty() && !from.first->IsEmpty() ? from.first : to.first) {}
+
+    // One slide alone is a range, and a To Slide of 0 is no number to measure against.
+    bool IsReversed() const { return to_ > 0 && from_ > to_; }
+    // Names both numbers, since one of them may be a kept one that its empty box does not show.
+    QString Explain(const QString& words) const { return words.arg(from_).arg(to_); }
+    // Where to tell it: at To Slide, unless From Slide alone is filled.
+    QWidget* Field() const { return field_; }
+
+  private:
+    std::int32_t from_;
+    std::int32_t to_;
+    OptionalNumberBox* field_;
+};
+
+// The first side whose range ends before it begins. Each side has two numbers in a row, From Slide
+// and then To Slide.
+std::optional<SlideRange> FirstReversed(const std::vector<SlideNumber>& numbers,
+                                        const CompareFilesSettings& kept) {
+    for (std::size_t from = 0; from + 1 < numbers.size(); from += 2) {
+        const SlideRange range(numbers[from], numbers[from + 1], kept);
+        if (range.IsReversed())
+            return range;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SlideOptionsDialog::SlideOptionsDialog(const CompareFilesSettings& settings, const UiText& text,
                                        QWidget* parent)
     : Dialog(text("PowerPoint Comparison Options"), kFormDialog, parent), settings_(settings) {
-    // all_ holds the radio choice as the button id: 1 is all slides and 0 is a chosen range.
-    all_ = settings.bConvertAllSlides ? 1 : 0;
+    // all_ holds the radio choice as the button id.
+    all_ = settings.bConvertAllSlides ? kAllSlides : kChosenSlides;
     FormColumn* top = AddColumn();
     auto* which = new QButtonGroup(this);
     for (const auto& [id, words] :
-         {std::pair(1, "Compare All Slides"), std::pair(0, "Specify Which Slides to Compare")}) {
+         {std::pair(kAllSlides, "Compare All Slides"),
+          std::pair(kChosenSlides, "Specify Which Slides to Compare")}) {
         auto* button = new WrappingRadioButton(text(words), top);
         which->addButton(button, id);
         top->AddWidget(button);
     }
     // The group is tied to all_ by button id, so the ids above must match the values Check reads.
     ties_.Tie(*which, all_);
+    setProperty(kReversedWords,
+                text("From Slide (%1) must not be greater than To Slide (%2)."));
     StartRow(Parted::Plain);
     AddSide(*AddColumn(), text, Side::Original);
     AddSide(*AddColumn(), text, Side::Modified);
@@ -93,10 +151,11 @@
     SetButtons(text("Apply"), text("Cancel"));
     Button* defaults = AddThirdButton(text("Restore Defaults"));
     // Resets only what this dialog shows, from a default-built CompareFilesSettings. The number
-    // boxes are not tied, so they are set by hand before Show.
+    // boxes are not tied, so they are set by hand before Show. Show ends in UpdateGUI, which takes
+    // a message about a range away.
     connect(defaults, &QPushButton::clicked, this, [this] {
         const CompareFilesSettings fresh;
-        all_ = 1;
+        all_ = kAllSlides;
         settings_.bShowSlideAndShapeNumber = fresh.bShowSlideAndShapeNumber;
         settings_.bIncludeNotes = fresh.bIncludeNotes;
         settings_.bIncludeNotesOnly = fresh.bIncludeNotesOnly;
@@ -115,6 +174,7 @@
     using Number = std::int32_t CompareFilesSettings::*;
     const bool original = side == Side::Original;
     column.AddHeading(text(original ? "Original File" : "Modified File"));
+    // FirstReversed relies on this order: From Slide, then To Slide.
     const std::pair<const char*, Number> kRows[] = {
         {"From Slide", original ? &CompareFilesSettings::lFromSlideOriginal
                                 : &CompareFilesSettings::lFromSlideModified},
@@ -126,27 +186,40 @@
         box->setValue(settings_.*number);
         column.AddBeside(text(caption), box);
         numbers_.emplace_back(box, number);
-    }
-}
-
-// The slide numbers count only when Specify is chosen, that is, while all_ is 0. ONLY Include
-// notes follows the stored Include NOTES value.
+        // Either end can mend a range, so any new number takes the message away until the next
+        // Apply.
+        connect(box, &QSpinBox::valueChanged, this, [this] { ClearErrors(); });
+    }
+}
+
+// The slide numbers count only when Specify is chosen, and so does a message about them. ONLY
+// Include notes follows the stored Include NOTES value.
 void SlideOptionsDialog::UpdateGUI() {
+    const bool chosen = all_ == kChosenSlides;
     for (const auto& [box, number] : numbers_)
-        box->setEnabled(all_ == 0);
+        box->setEnabled(chosen);
+    if (!chosen)
+        ClearErrors();
     only_notes_->setEnabled(settings_.bIncludeNotes);
 }
 
-// A number that is left out stays what it was.
+// A number that is left out stays what it was. A chosen range that ends before it begins keeps the
+// dialog open.
 bool SlideOptionsDialog::Check() {
     ties_.Take();
-    // all_ turns back into the flag: 1 means convert all slides.
-    settings_.bConvertAllSlides = all_ == 1;
+    // Judged before any number is stored: a refused one must not become what an empty box keeps.
+    if (all_ == kChosenSlides) {
+        if (const auto reversed = FirstReversed(numbers_, settings_)) {
+            ShowError(reversed->Field(), reversed->Explain(property(kReversedWords).toString()));
+            return false;
+        }
+    }
+    // all_ turns back into the flag.
+    settings_.bConvertAllSlides = all_ == kAllSlides;
     // Boxes are written whenever they are filled, even if Compare All is chosen. If From Slide is
     // left empty, it keeps its old value, say 3.
-    for (const auto& [box, number] : numbers_)
-        if (!box->IsEmpty())
-            settings_.*number = box->value();
+    for (const SlideNumber& field : numbers_)
+        settings_.*field.second = NumberToStore(field, settings_);
     return true;
 }
 
